`host_name` only understands one exact layout of the host name line. A second blank after `hostname` gives an empty name and ends the search, a tab there or an indented line in `bird.conf` is not recognised, and a quoted name with a blank in it is cut short. Routers then appear with a wrong name or none. Accept these layouts, keep a quoted name whole, and take the rest of the line as the name in `status.txt`, where indentation is fine too. A line whose name is empty should not stop the search. Indented lines in FRR's configuration must stay ignored.

`host_name` goes through four files in order and compares the start of each line with a fixed prefix, `"hostname "` for the configurations and `"Hostname is "` for `status.txt`. The prefix ends in exactly one blank. After a match, the function erases every quote, cuts the rest at the first semicolon, blank, tab or carriage return, and returns at once. That works for `hostname "r1";`, which gives `r1`, but it depends on a layout that people who write a configuration by hand do not have to follow.

The worst case is a second blank. For `hostname  "r1";` in `bird.conf`, the text left after the prefix is ` "r1";`, and without quotes it is ` r1;`. `find_first_of` finds the blank at position 0, so the function returns an empty string. Because this is a `return`, `status.txt` is never tried, even if it holds the name. With a tab after `hostname`, or with an indented line, `starts_with` fails and the line is passed over.

The second weakness is the order of the two cleaning steps. Once the quotes are erased, nothing tells a blank inside a quoted name from one behind it. `hostname "core 1";` therefore gives `core`. Two routers called `core 1` and `core 2` would both come out as `core`, which is worse than no name because it looks right.

I want the decision about a single line in one helper, `name_on`, which returns the name or an empty string, so that the loop only asks whether there is one. The prefix becomes a word without its trailing blank, and the helper requires at least one blank, tab or carriage return behind it. That check matters: without it, a line starting with `hostnames` would match as well. Then the blanks are trimmed, and a name that starts with a quote is taken up to the closing quote. `hostname  "r1";` now gives `r1`, and `hostname "core 1";` gives `core 1`.

I could simply strip the indentation of every line in every file, but I do not want that for `frr.conf` and `running-config.txt`. In FRR's configuration an indented line belongs to the block above it, so an indented `hostname` there is not the statement that names the router. Those lines are ignored today and should stay ignored. In `bird.conf` indentation means nothing, and in `status.txt` it does no harm. This is a property of the file, so it belongs in the table next to the file name, as a flag in each row.

`status.txt` needs one more distinction. Its line is a sentence without quotes, so a name with a blank would read `Hostname is core 1`, which today gives `core`. If only the quoted form were mended, `bird.conf` and `status.txt` could disagree about the same router. Nothing follows the name on that line, so each row also says which characters end an unquoted name: the present four for the configurations, and only the carriage return for the status. One consequence is that a semicolon in the status line becomes part of the name instead of ending it.

Some odd inputs need a defined result. A quote that is never closed falls through to the unquoted path, where quotes are erased and the text is cut, so `hostname "r1` still gives `r1`. A quoted name is trimmed after it is taken out, so `" "` counts as no name and not as a name made of a blank. Text between the closing quote and the end of the line is dropped. Files with carriage returns keep working, because the carriage return is among the blanks that are trimmed.

When a line gives an empty name, the search now goes on with the next line and then the next file. For `hostname "";` in `bird.conf` and `Hostname is r1` in `status.txt`, the present code returns an empty string, while the new code returns `r1`. The order of the files stays as it is, and a folder where no line gives a name still yields an empty string. The comment above the loop speaks of the first line with the prefix, so it has to speak of the first line that gives a name.

The callers in the harbor tool store the result in a string, and the signature does not change. What they can notice is a name with a blank inside, which never came out before. `in_one_line` is still applied to the result, so control characters are handled as they are now. Whether anything further on splits such a name at blanks still has to be checked, though it is probably only shown as a label.

Tests should pin down the plain forms first, `hostname r1` and `hostname "r1";`, so that they keep giving `r1`. Next come two blanks, a tab, and an indented line in `bird.conf`, then `core 1` from both the quoted statement and the status line. An indented `hostname` in `frr.conf` should give nothing, and an empty name in `bird.conf` should let `status.txt` answer. The unclosed quote deserves a case too, since it takes a different path from the closed one.

@@ -3,7 +3,8 @@
  * database answers, and any BIRD protocols each become processes. FRR's processes are split by
  * instance ID before BIRD's are added, and areas that only the databases name are then added to
  * each process. host_name and is_router search the same folder for a host name and for any answer
- * that is known.
+ * that is known. The line with the host name may be laid out in any way that its file allows: see
+ * NameLine.
  */
 #include "router_answers/router.hpp"
 
@@ -87,6 +88,40 @@
   router.processes = std::move(all);
 }
 
+constexpr std::string_view blanks = " \t\r";
+
+// A file that tells the host name, and what its line looks like.
+struct NameLine {
+  const char *file;
+  std::string_view before;  // the words in front of the name, without the blanks between
+  bool indented;            // whether the line may start with blanks
+  std::string_view ends;    // the characters that end a name without quotes
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name that a line gives, empty where it gives none.
+std::string name_on(std::string_view line, const NameLine &form) {
+  if (form.indented) line = without_blanks(line);
+  if (!line.starts_with(form.before)) return "";
+  line.remove_prefix(form.before.size());
+  // Without a blank here, the line starts with a longer word.
+  if (line.find_first_of(blanks) != 0) return "";
+  line = without_blanks(line);
+  // A name in quotes is all that stands between them, blanks and semicolons too.
+  if (line.starts_with('"')) {
+    const auto end = line.find('"', 1);
+    if (end != std::string_view::npos) return std::string(without_blanks(line.substr(1, end - 1)));
+  }
+  std::string name(without_blanks(line.substr(0, line.find_first_of(form.ends))));
+  std::erase(name, '"');
+  return name;
+}
+
 }  // namespace
 
 bool is_router(const std::string &folder) {
@@ -95,27 +130,20 @@
 }
 
 std::string host_name(const std::string &folder) {
-  struct Place {
-    const char *file;
-    const char *before;
-  };
-  constexpr Place places[] = {{"frr.conf", "hostname "},
-                              {"running-config.txt", "hostname "},
-                              {"bird.conf", "hostname "},
-                              {"status.txt", "Hostname is "}};
-  // Files are tried in this order. The first line with the prefix, in the first file that has one,
-  // gives the name; with none, the name is empty.
-  for (const Place &place : places) {
+  // An indented line of FRR's configuration belongs to the block above it and names no router.
+  constexpr NameLine places[] = {{"frr.conf", "hostname", false, "; \t\r"},
+                                 {"running-config.txt", "hostname", false, "; \t\r"},
+                                 {"bird.conf", "hostname", true, "; \t\r"},
+                                 {"status.txt", "Hostname is", true, "\r"}};
+  // Files are tried in this order. The first line that gives a name, in the first file that has
+  // one, is taken; with none, the name is empty.
+  for (const NameLine &place : places) {
     const auto file = find_answer(folder, place.file);
     if (!file) continue;
     std::istringstream in(read_answer(*file));
     for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with(place.before)) continue;
-      line.erase(0, std::string_view(place.before).size());
-      std::erase(line, '"');
-      // `hostname "r1";` leaves r1: the prefix and quotes are removed, and the text is cut at a
-      // semicolon, blank, tab or carriage return.
-      return in_one_line(line.substr(0, line.find_first_of("; \t\r")));
+      const std::string name = name_on(line, place);
+      if (!name.empty()) return in_one_line(name);
     }
   }
   return "";
